The motion fixture says several things more than once. The rule for what counts as one refresh in a recorded bus sequence is split between the length of `kRefreshX1` and hard-coded positions in it, so changing that constant could make `LinesMatch` skip lines unchecked. Activating a window and picking a control from an indexed group are also spelled out again at each use. State each of these once, so that the fixture is easier to read and safe to adjust. Verdicts, failure texts and the simulated mouse and activation steps must stay as they are.

The part that worries me most is the `kTicks` branch of `matchFrom`. Its loop advances `j` by `kRefreshX1.size()`, but the test for whether a refresh really stands at `j` compares `lines[j]` with `kRefreshX1[0]` and `lines[j + 1]` with `kRefreshX1[1]`. The step follows the constant, while the comparison and its bound assume exactly two entries.

Today both agree, because a refresh is a status query followed by a position query. If the constant ever grew to three lines, the loop would still compare two of them and then step over the third without looking at it, so a wrong line could pass as part of a refresh. If it shrank to one line, `kRefreshX1[1]` would read past its end. A matcher that decides whether tests pass should not depend on a second, silent copy of that length.

The loop is also harder to read than the rule it implements. A `kTicks` entry either stands for nothing more, or it takes one refresh and may then take another. The function already recurses for ordinary entries, so I express this in the same way: first try the rest of the pattern at the current line, and if that fails, consume one refresh and stay on the same `kTicks` entry. The order of attempts is the same as before, fewest refreshes first.

For consuming a refresh I want one expression that checks the content, respects the end of the lines and tells me where to continue. `std::mismatch` over two bounded ranges does all three. If its first iterator reaches `kRefreshX1.end()`, the whole refresh was found, and its second iterator is the position just after it. This works best if `matchFrom` takes iterators instead of a vector and an index for each side, so I change its parameters. It sits in an unnamed namespace, and `LinesMatch` is where the matching starts, so only that call has to follow.

I also considered keeping the indices and adding a small predicate for a refresh at position `i`. That would remove the hard-coded positions, but it would leave the loop, its separate exit condition and the step in place. Matching greedily, by swallowing every refresh before going on, would be simpler still but wrong: the expectation `{kJogPlus, kTicks, "E", "%X1", "?X1"}` would survive it, whereas a pattern with a mandatory refresh directly after `kTicks` would not.

That second kind of pattern makes a good example. Take the lines `"C"`, `"%X1"`, `"?X1"`, `"%X1"`, `"?X1"` and the pattern `{"C", kTicks, "%X1", "?X1"}`. The present code tries `j = 1`, matches the first pair, reaches the end of the pattern at index 3 of 5 lines and fails. It then recognises a refresh, tries `j = 3` and succeeds at index 5. The new code makes the same first attempt with the same failure, then `std::mismatch` returns the position of the second `"%X1"`, and the recursive call on the same `kTicks` entry matches the remaining pair.

For a truncated refresh, take the lines `"C"`, `"%X1"` and the pattern `{"C", kTicks}`. Today the attempt at `j = 1` fails because one line is left over, and then `j + 1 >= lines.size()` ends the loop with false. In the new form `std::mismatch` stops at the end of the lines while `"?X1"` is still wanted, so its first iterator is not `kRefreshX1.end()` and the result is again false. No iterator moves past the end in either case.

Recursion per refresh costs one extra stack frame for each refresh consumed, where the loop reused its frame. Ordinary entries already cost a frame each, and a traced test sequence is probably short, so I accept that. Termination is still guaranteed, since every refresh consumed moves forward by the length of `kRefreshX1`, which is not empty.

The other repetitions are smaller but of the same nature. `activatePanel` and `activateOtherWindow` each call `QApplication::setActiveWindow` and then `QCoreApplication::processEvents`. The second call belongs to the first, because the assertion that follows reads the activation state after pending events have run. I put the pair behind one function that takes the window, and leave the assertions in the two methods, since one expects the panel to be active and the other expects the opposite. That also keeps the comment about a failed ASSERT true where it stands.

`press`, `release` and `selectMoveStyle` all convert an `int` index with `static_cast<std::size_t>` to subscript one of the panel's arrays. The arrays hold different control types and have different lengths, so a small function template over `std::array<Control*, N>` covers both groups and returns the precise pointer type. I keep plain subscripting and do not switch to `at()`, because a bad index would then throw, and this work is not meant to alter behaviour.

None of these helpers need to become members, since the class declaration lives in the header and nothing outside needs them. An unnamed namespace ahead of the first definition is enough. The file gains `<algorithm>`, `<array>` and `<cstddef>` for what the new code uses directly. The public signatures stay, so the tests that call `press(0)`, `selectMoveStyle(style)` or `LinesMatch(writtenLines(), c.written)` need no change.

The existing motion tests exercise all of this through the fixture. If someone wants to pin the matcher directly, the cases that matter are `kTicks` with no refresh, with several, with a mandatory refresh right behind it, and with half a refresh at the end of the lines, which must be rejected. The comment inside the `kTicks` branch speaks of `j = 1` and `j = 3`, which no longer exist, so I rewrite it around the same example in terms of refreshes taken.

@@ -10,10 +10,30 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "panel/move_button.h"
 
 namespace panel::testing {
+
+namespace {
+
+// The control with this index in one of the panel's indexed groups.
+template <typename Control, std::size_t N>
+Control* controlAt(const std::array<Control*, N>& group, int index) {
+  return group[static_cast<std::size_t>(index)];
+}
+
+// Gives `window` the activation and lets the events of the change run, so that the caller can
+// check the outcome at once.
+void makeActive(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 ClockPump::ClockPump(sim::ManualClock& clock, std::chrono::milliseconds step, int maxPasses,
                      std::function<void()> exhausted) {
@@ -51,8 +71,7 @@
 }
 
 void MotionFixture::activatePanel() {
-  QApplication::setActiveWindow(panel.get());
-  QCoreApplication::processEvents();
+  makeActive(panel.get());
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_TRUE(panel->isActiveWindow());
 }
@@ -60,25 +79,24 @@
 void MotionFixture::activateOtherWindow() {
   if (!otherWindow_) otherWindow_ = std::make_unique<QWidget>();
   otherWindow_->show();
-  QApplication::setActiveWindow(otherWindow_.get());
-  QCoreApplication::processEvents();
+  makeActive(otherWindow_.get());
   ASSERT_FALSE(panel->isActiveWindow());
 }
 
 void MotionFixture::realMessageBoxes() { SetMessageHook({}); }
 
 void MotionFixture::press(int index, Qt::MouseButton button) {
-  QTest::mousePress(panel->btnMove[static_cast<std::size_t>(index)], button);
+  QTest::mousePress(controlAt(panel->btnMove, index), button);
 }
 
 void MotionFixture::release(int index, Qt::MouseButton button) {
-  QTest::mouseRelease(panel->btnMove[static_cast<std::size_t>(index)], button);
+  QTest::mouseRelease(controlAt(panel->btnMove, index), button);
 }
 
 void MotionFixture::click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 void MotionFixture::selectMoveStyle(int index) {
-  click(panel->optMoveStyle[static_cast<std::size_t>(index)]);
+  click(controlAt(panel->optMoveStyle, index));
   ASSERT_EQ(panel->selectedMoveStyle(), index);
 }
 
@@ -86,23 +104,24 @@
 
 namespace {
 
-// Matches lines[i..] against pattern[p..]; kTicks tries every number of
-// refreshes it may stand for.
-bool matchFrom(const std::vector<std::string>& lines, std::size_t i,
-               const std::vector<std::string>& pattern, std::size_t p) {
-  if (p == pattern.size()) return i == lines.size();
-  if (pattern[p] != kTicks) {
-    return i < lines.size() && lines[i] == pattern[p] && matchFrom(lines, i + 1, pattern, p + 1);
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Matches the lines from `line` on against the pattern from `entry` on; kTicks tries every number
+// of refreshes it may stand for.
+bool matchFrom(LineIterator line, LineIterator linesEnd, LineIterator entry,
+               LineIterator patternEnd) {
+  if (entry == patternEnd) return line == linesEnd;
+  if (*entry != kTicks) {
+    return line != linesEnd && *line == *entry &&
+           matchFrom(line + 1, linesEnd, entry + 1, patternEnd);
   }
-  // Tries no refresh first, then one pair more each round. With one command followed by two
-  // refreshes against {command, kTicks, "%X1", "?X1"}, j = 1 leaves two lines over and fails, and
-  // j = 3 matches.
-  for (std::size_t j = i;; j += kRefreshX1.size()) {
-    if (matchFrom(lines, j, pattern, p + 1)) return true;
-    if (j + 1 >= lines.size() || lines[j] != kRefreshX1[0] || lines[j + 1] != kRefreshX1[1]) {
-      return false;
-    }
-  }
+  // Tries no refresh first, then takes one and stays at kTicks. With one command followed by two
+  // refreshes against {command, kTicks, "%X1", "?X1"}, taking none leaves two lines over and
+  // fails, and taking one matches.
+  if (matchFrom(line, linesEnd, entry + 1, patternEnd)) return true;
+  const auto [missing, afterRefresh] =
+      std::mismatch(kRefreshX1.begin(), kRefreshX1.end(), line, linesEnd);
+  return missing == kRefreshX1.end() && matchFrom(afterRefresh, linesEnd, entry, patternEnd);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -115,7 +134,9 @@
 
 ::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
                                       const std::vector<std::string>& pattern) {
-  if (matchFrom(lines, 0, pattern, 0)) return ::testing::AssertionSuccess();
+  if (matchFrom(lines.begin(), lines.end(), pattern.begin(), pattern.end())) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure()
          << "bus lines:" << joined(lines) << "\ndo not follow:" << joined(pattern);
 }
